When a masked secret ends in an apostrophe, or in a backslash inside a double-quoted value, and the text carries it properly escaped after a secret key, masking loses the end of the quoted value. It runs on through the text that follows, so a statement or JSON message comes out with its next condition or field swallowed or cut in half. The masked value should end at its own closing quote and the text after it should stay readable, since that text explains the failure. Secrets pasted unescaped between quotes must keep giving the result they give today.

ValueEnd reads a quoted value from its opening quote and steps over escape sequences: a doubled quote inside apostrophes, and a backslash with the character after it inside double quotes. It also jumps over every covered range, meaning a password already found in the text, so that quotes and separators inside the password do not end the value. Each of these two rules is right alone. The trouble is where a covered range ends and the escape rule starts reading again.

The secret is matched as it was given, not as the text escapes it. If it ends in an apostrophe, an SQL literal writes that apostrophe twice, and the covered range ends after the first of the two. The scan resumes on the second, sees the real closing quote right behind it, and takes those two characters for a doubled quote. The closing quote is consumed, and the value runs on to a later quote or to the end of the text. A backslash at the end of a secret does the same in a double-quoted value: the second backslash of the pair is read as escaping the closing quote.

Take the secret abc' and the text USU_SENHA = 'abc''' WHERE USU_COD = '7'. The covered range is abc' and two apostrophes remain. Today both are skipped as a pair, and the scan crosses the WHERE until it meets the apostrophe before 7, so the result is USU_SENHA = ***7'. With the change, the first remaining apostrophe is counted as part of the secret and the second closes the value, which gives USU_SENHA = *** WHERE USU_COD = '7'. Query code passes a statement's text together with its secret values to MaskSecrets, so this is probably a shape that occurs in practice.

For the backslash, take the secret abc\ and the text "token":"abc\\","user":"x". Today the remaining backslash swallows the closing quote, the value ends at the quote that opens user, and the result is "token":***user":"x". The wanted result is "token":***,"user":"x", with the field after the token intact.

I cannot simply step over one more character whenever a range ends in an apostrophe or a backslash. A message may also paste the secret unescaped, as in 'abc'' followed by a blank, and there the single remaining apostrophe is the closing quote. The length of the run after the range separates the two cases. Between apostrophes the closing quote belongs to the run, so a run of two or any other even, non-empty length means that the range ended inside a pair. Between double quotes the closing quote is a different character, so it is an odd run of backslashes that means this.

The parity rule also holds for longer endings. A secret ending in two apostrophes is escaped as four plus the closing quote, and three remain after the covered range. That odd run already reads correctly as one pair and a closing quote, so it must be left alone. Another option is to add the escaped spelling of each secret to the forms searched for, but that would change what gets masked outside keyed values too. The fault is in how the value's end is read, so I prefer to correct it there.

The scan and the new check both need to know which character escapes inside which quote. I put that in one small function and let the scan use it as well, which turns its two escape branches into one condition. That condition keeps their meaning: in double quotes a backslash skips whatever character follows it, and in apostrophes an apostrophe is skipped only when another one follows. A quote that is not part of an escape still ends the value, and a backslash as the last character of the text is still stepped over alone.

Tests should pin both examples above with text after the closing quote, because without such text the two readings look the same. They should also pin the unescaped paste of abc' between apostrophes and of abc\ between double quotes, and a secret ending in two apostrophes in its escaped form, since those results must not move. A secret that both begins and ends with an apostrophe is worth a case as well, as its escaped form has a pair at each end.

@@ -20,6 +20,10 @@
 bool IsWordChar(Char c) { return IsKeyChar(c) || c >= 0xC0; }
 
 bool IsBlankChar(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The character that starts an escape inside a value quoted with `quote`: a backslash in "...",
+// the quote itself (doubled) in '...'.
+Char EscapeChar(Char quote) { return quote == u'"' ? u'\\' : u'\''; }
 
 // The end of the range of `covered` holding `at`, or `at` when none does.
 std::size_t SkipCovered(const Ranges& covered, std::size_t at) {
@@ -30,9 +34,26 @@
   return at < range.second ? range.second : at;
 }
 
+// Where to read on in a value quoted with `quote` after a covered range ending at `past`: one
+// further when the range ends between the two characters of an escaped pair. A password is found
+// as given, so of its last quote or backslash, written twice in the text, the range holds only
+// the first. The run of that character after the range tells this from a password pasted
+// unescaped: in '...' the closing quote is part of the run, so an even run has a split pair;
+// in "..." it is not, so an odd run has one.
+std::size_t SkipSplitPair(StringView text, std::size_t past, Char quote) {
+  const Char escape = EscapeChar(quote);
+  if (text[past - 1] != escape) return past;
+  std::size_t runEnd = past;
+  while (runEnd < text.size() && text[runEnd] == escape) ++runEnd;
+  const std::size_t run = runEnd - past;
+  const bool split = escape == quote ? run > 0 && run % 2 == 0 : run % 2 != 0;
+  return split ? past + 1 : past;
+}
+
 // End of the value starting at i: a quoted value to its closing quote (doubled or
 // backslash-escaped quotes inside), else up to a separator. Quotes and separators inside a
-// `covered` range (a password found in the text) belong to the value.
+// `covered` range (a password found in the text) belong to the value, and so does the second
+// half of an escaped pair that such a range ends in.
 std::size_t ValueEnd(StringView text, std::size_t i, const Ranges& covered) {
   if (i >= text.size()) return i;
   const Char quote = text[i];
@@ -40,20 +61,15 @@
     std::size_t j = i + 1;
     while (j < text.size()) {
       if (const std::size_t past = SkipCovered(covered, j); past != j) {
-        j = past;
+        j = SkipSplitPair(text, past, quote);
         continue;
       }
-      if (quote == u'"' && text[j] == u'\\' && j + 1 < text.size()) {
+      // A backslash escapes any character, a quote only another quote.
+      if (text[j] == EscapeChar(quote) && j + 1 < text.size() && (quote == u'"' || text[j + 1] == quote)) {
         j += 2;
         continue;
       }
-      if (text[j] == quote) {
-        if (quote == u'\'' && j + 1 < text.size() && text[j + 1] == u'\'') {
-          j += 2;
-          continue;
-        }
-        return j + 1;
-      }
+      if (text[j] == quote) return j + 1;
       ++j;
     }
     return j;
